The thumbnail grid marks a current cell when it has the focus, but the keyboard cannot move it: the arrow, Home, End and page keys at most scroll the view. Let the arrow keys, Home and End within a row, Page Up and Page Down, and Ctrl+Home and Ctrl+End for the first and last cell move the current cell. Receivers should hear of each real move through cellClicked(), as they do for a click. The current cell must also scroll into view sideways, which setCurrent does not do today, so that moves in a wide grid stay visible.

The grid has a current cell, but apart from the clamping when the counts shrink, the only ways to change it are setCurrent and the mouse. The class declares no keyPressEvent override, so a key press on the focused grid goes to QAbstractScrollArea, whose default handling turns arrow and page keys into scroll bar steps. The picture moves under the user while m_col and m_row stay as they are. For a widget that already draws a focus mark around its current cell, that is a surprising result, and it means that picking a thumbnail needs a mouse.

There is a second gap that keyboard movement would expose at once. setCurrent computes top from m_row and adjusts the vertical scroll bar, and its own comment says that only the vertical bar follows the current cell. The horizontal bar is left alone, although the declaration in the header promises that setCurrent scrolls the cell into view. If Right moves the current cell in a grid wider than its viewport, the cell soon leaves the visible area and the user cannot see where the next key press starts.

The obvious place for key handling is a keyPressEvent override, but that needs a new declaration in the class. I prefer to leave the class interface as it is, because the behaviour can be built entirely on public members: col(), row(), colCount(), rowCount(), setCurrent and the cellClicked signal. A small QObject in an unnamed namespace, installed as an event filter in the constructor, does the job. The grid is its parent, so it needs no separate cleanup.

The filter belongs on the grid and not on the viewport. QAbstractScrollArea keeps the keyboard focus on itself, and paintEvent asks hasFocus() on the grid before it draws the mark, so the key events arrive there. Event filters run before the widget's own handlers, so returning true for a navigation key prevents the default scrolling. If another part of the program installs its own filter on the grid later, Qt calls that one first, so it keeps its precedence.

The next question is how receivers learn about a keyboard move. The main window calls setCurrent itself to place the selection, and setCurrent emits nothing, which is right for a programmatic change. A move made by the user is different: if it stayed silent, whatever follows the grid would keep showing the old picture. I emit cellClicked() from the filter after a move, because that signal already means that the user chose a cell and that col() and row() should be read. A separate signal would require every receiver to connect twice for the same reaction.

Emitting the signal only makes sense when the cell has really changed. The filter therefore remembers the old column and row, calls setCurrent, and compares the result with them. Pressing Up in row 0 asks for row -1, setCurrent clamps it to 0, and no signal goes out. The key is still consumed, because letting it fall through at the edge would bring back plain scrolling for that one press. It also has a useful side effect: if the user has scrolled the current cell out of sight with the wheel, setCurrent brings it back.

Using setCurrent for every move keeps the bounds in one place. The filter can ask for column -1 or for a row beyond the last one, and the existing std::clamp calls sort it out. Left at column 0 simply stays there instead of wrapping to the previous row. Wrapping would suit a running sequence of pictures, but staying put is what the arrow keys do in most grids, and it keeps Left and Right strictly horizontal.

Modifiers need some care. The number pad, and arrow keys on macOS, report KeypadModifier, so I clear that flag before comparing. After that, plain keys move the cell, and Ctrl is accepted only together with Home and End. Any other combination, such as Shift+Right or Alt+Left, returns false from the filter and reaches the base class as it does now. Other keys such as Tab or Return pass through in the same way.

Page Up and Page Down move by the number of whole rows that fit in the viewport, with a minimum of one so that a very low viewport still makes progress. Take a grid of 5 columns and 10 rows in a viewport 250 pixels wide and 450 high, with cell (0, 0) current. Today Page Down changes only the scroll position, and row() still returns 0. With the new handling, 450 / 100 gives 4, so the current cell becomes (0, 4). Its bottom edge is at 500, so the vertical bar goes from 0 to 50, and cellClicked() is emitted once. Two more presses reach row 8 and then row 9, because 12 is clamped, and a fourth press emits nothing.

The sideways part shows up in the same grid. At present setCurrent(3, 0) sets m_col to 3 and leaves the horizontal bar at 0, so the visible content ends before pixel 250 while the cell starts at 300, entirely out of view. With the horizontal adjustment, left is 300, and left + kCellSize is 400, which exceeds 0 + 250, so the bar moves to 150 and the right edge of the cell lines up with the viewport. Pressing Right three times from column 0 ends at the same value, with a stop at 50 on column 2.

The horizontal branch mirrors the vertical one except for a std::min with left. When the viewport is narrower than a cell, aligning the right edge would cut off the left edge: with a width of 80 and column 0 current, the plain formula gives 20, and the next setCurrent would see left below the bar value and jump back to 0. Taking the minimum keeps the value at 0. I leave the vertical formula untouched, since nothing here depends on changing it.

This does affect existing callers of setCurrent, in one way: the horizontal bar may now move. The main window sets the column and row counts before it calls setCurrent, so the target cell and the ranges should already be settled at that point. It probably also derives the column count from the available width, in which case the horizontal range is normally 0 and the value cannot change. What still has to be checked is how its cellClicked() handler treats cells after the last picture, although a mouse click can already land on those.

A test should focus the grid, send keys with QTest::keyClick and watch cellClicked() with a QSignalSpy. It should pin down the column and row after each navigation key, a single signal per real move, and no signal at an edge. It should also cover Ctrl+End landing on the last column and row, and a modified arrow such as Shift+Right leaving the current cell alone. For the scrolling, the 250-pixel example with column 3 and an expected horizontal value of 150 is enough, plus a step back to column 0 that returns the bar to 0.

@@ -2,23 +2,90 @@
  * Shows a scrollable grid of fixed square cells that owns no pictures: the scroll bar ranges come
  * from the cell counts times kCellSize and the viewport size, and each paint turns the dirty area
  * into a range of cells and asks drawCell for each one. The current cell (m_col, m_row) is shared
- * by keyboard-style selection, mouse clicks and painting, and it is kept inside the grid whenever
- * the counts shrink. Clicks only set the current cell and emit a signal without arguments, so
- * receivers read col() and row() afterwards.
+ * by setCurrent, navigation keys, mouse clicks and painting, and it is kept inside the grid
+ * whenever the counts shrink. Clicks only set the current cell and emit a signal without arguments,
+ * so receivers read col() and row() afterwards. Navigation keys go through setCurrent, which also
+ * scrolls, and emit the same signal as a click when the current cell has changed.
  */
 #include "gui/thumbnail_grid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace skarvel {
+
+namespace {
+
+// Moves the current cell of a grid with the keyboard. It filters the events of the grid itself,
+// because the grid and not its viewport has the keyboard focus.
+class GridKeyFilter : public QObject {
+public:
+    explicit GridKeyFilter(ThumbnailGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int oldCol = m_grid->col();
+        const int oldRow = m_grid->row();
+        int col = oldCol;
+        int row = oldRow;
+        if (!moveTarget(*static_cast<QKeyEvent*>(event), col, row))
+            return false;
+        // The target may lie outside the grid; setCurrent clamps it.
+        m_grid->setCurrent(col, row);
+        if (m_grid->col() != oldCol || m_grid->row() != oldRow)
+            emit m_grid->cellClicked();
+        // Consumed even at an edge, so that the base class does not scroll instead.
+        return true;
+    }
+
+private:
+    // Changes col and row to the cell that the key leads to; false if it is no navigation key.
+    bool moveTarget(const QKeyEvent& key, int& col, int& row) const {
+        // The number pad, and arrow keys on macOS, set this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const bool homeOrEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier && !(ctrl && homeOrEnd))
+            return false;
+        // Whole rows in the viewport; for example, 450 pixels give a page of 4 rows.
+        const int page = std::max(1, m_grid->viewport()->height() / ThumbnailGrid::kCellSize);
+        switch (key.key()) {
+        case Qt::Key_Left: --col; return true;
+        case Qt::Key_Right: ++col; return true;
+        case Qt::Key_Up: --row; return true;
+        case Qt::Key_Down: ++row; return true;
+        case Qt::Key_PageUp: row -= page; return true;
+        case Qt::Key_PageDown: row += page; return true;
+        case Qt::Key_Home:
+            col = 0;
+            if (ctrl)
+                row = 0;
+            return true;
+        case Qt::Key_End:
+            col = m_grid->colCount() - 1;
+            if (ctrl)
+                row = m_grid->rowCount() - 1;
+            return true;
+        default: return false;
+        }
+    }
+
+    ThumbnailGrid* m_grid;
+};
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The grid owns the filter as its parent.
+    installEventFilter(new GridKeyFilter(this));
 }
 
 void ThumbnailGrid::setColCount(int cols) {
@@ -40,13 +107,20 @@
 void ThumbnailGrid::setCurrent(int col, int row) {
     m_col = std::clamp(col, 0, m_cols - 1);
     m_row = std::clamp(row, 0, m_rows - 1);
-    // Only the vertical bar follows the current cell; for example, row 3 has top 300, so a
-    // 250-pixel viewport at value 0 scrolls to 150 to show its bottom edge.
+    // Both bars follow the current cell; for example, row 3 has top 300, so a viewport 250 pixels
+    // high at value 0 scrolls to 150 to show its bottom edge.
     const int top = m_row * kCellSize;
     if (top < verticalScrollBar()->value())
         verticalScrollBar()->setValue(top);
     else if (top + kCellSize > verticalScrollBar()->value() + viewport()->height())
         verticalScrollBar()->setValue(top + kCellSize - viewport()->height());
+    const int left = m_col * kCellSize;
+    const int width = viewport()->width();
+    if (left < horizontalScrollBar()->value())
+        horizontalScrollBar()->setValue(left);
+    else if (left + kCellSize > horizontalScrollBar()->value() + width)
+        // A viewport narrower than a cell shows the left edge of the cell.
+        horizontalScrollBar()->setValue(std::min(left, left + kCellSize - width));
     viewport()->update();
 }
 
